A JPEG logo that was photographed or scanned can be stored turned or mirrored, with an orientation note in its Exif data saying how to show it upright. Today that note is ignored: the letterhead lays the logo out on its side, sizes it by the wrong edges, and hands on bytes whose appearance depends on the program that opens the document. Such a logo should appear upright, with matching proportions, in its decoded picture and in its bytes alike, within the existing size limit for logos. PNG files and JPEGs without such a note must stay as they are.

bildLesen decodes the logo with a plain leser.read(). QImageReader applies an orientation stored in the file only when auto-transform is switched on, and it is off by default. A JPEG whose Exif data asks for a quarter turn is therefore decoded as the sensor stored it, lying on its side. The pixel value has the same flaw, because QImageReader::size() reports the stored dimensions and takes no account of the orientation.

The returned Logo combines three things that must agree: the bytes in daten, the dimensions in pixel and the decoded picture in bild. For a turned JPEG, pixel and bild agree with each other but are both wrong for a viewer. The bytes still carry the orientation note, so a program that honours it turns the picture, while one that ignores it does not. If the first kind also keeps the printed size it was given, it squeezes an upright picture into a box meant for a lying one.

Switching on auto-transform alone would not be enough. The decoded picture would then be upright on the pages laid out here, but briefkopf also passes the bytes on in the Bild, and the RTF and DOCX writers probably embed them unchanged. Swapping width and height without touching the bytes would only move the distortion to programs that ignore the note. The dependable solution is bytes that need no note at all, so I decode the picture upright and write it as a new JPEG.

I do this in bildLesen rather than in briefkopf. logoLesen also serves the company profile dialog, both for the logo already stored and for one just chosen. Correcting the logo at the point where all of these reads meet gives the dialog the same upright picture as the letterhead. If the dialog stores the daten it receives, which is probably so but should be checked, the copy in the data folder is upright from then on and is not encoded again when it is next read.

Only a JPEG whose transformation() differs from TransformationNone takes the new path. For every other file, setAutoTransform receives false, which is the default, and daten goes into the Logo untouched. That matters because encoding a JPEG again loses a little quality, and nobody should pay that price for a logo that is already upright. I keep PNG out explicitly through the format check, because the quality values I use are meant for JPEG, and the result must keep the format it came in.

Take a wide wordmark stored upright as 600 × 200 pixels. At 15 twips per pixel it is 9000 × 3000 twips, and the height limit of 1417 twips brings it to 4251 × 1417 on a default A4 page. Nothing about it changes. Now take a tall emblem of 200 × 600 pixels that a phone stored as 600 × 200 with a note asking for a quarter turn. Under the present lines it also gets pixel 600 × 200, so it is printed lying down in that same 4251 × 1417 box. Under the new lines bild.size() is 200 × 600, which is 3000 × 9000 twips before shrinking and 472 × 1417 after it.

Encoding again raises the question of size. A strongly compressed photograph close to hoechsteLogogroesse can grow when it is written at a high quality, and if such bytes were stored, the next read would refuse them as too large. The new helper therefore tries the qualities 95, 85 and 75 in that order and returns the first result within the limit. If even 75 is too large, or if Qt cannot write the picture, the logo is refused with a German reason in fehler, just as other unusable files are. I prefer that to returning bytes that break the limit.

The Logo now takes its dimensions from bild.size(), since the decoded picture is the one that has been turned. For a picture without an orientation note, this is the size the reader announced. A half turn or a mirrored picture keeps its dimensions but still needs new bytes, so the decision depends on the transformation and not on whether width and height were swapped. The message about a picture that cannot be decoded keeps using the stored dimensions, because no turned picture exists at that point.

One consequence for callers is that daten is no longer byte for byte the file's content when the file was turned. The comment in the header speaks of the logo's bytes and what they show, and that pairing becomes true for turned files as well. The Exif data as a whole is not carried over, which does no harm to a letterhead. A turned logo that already lies in the data folder is corrected in memory each time it is read, which costs an extra encoding, while the file itself stays as it is.

A test should build a small JPEG with QImageWriter and insert an Exif segment with the orientation note into its bytes, because for a JPEG QImageWriter::setTransformation turns the pixels and writes no note. It should check that pixel is transposed, that a coloured corner ends up where a viewer expects it, and that reading the returned daten again reports no transformation and the same dimensions. A mirrored JPEG is worth a second case, because its dimensions reveal nothing. A JPEG without a note and a PNG should both come back with exactly the bytes of their files. Corner colours need some tolerance, since JPEG does not preserve them exactly.

@@ -3,9 +3,12 @@
 #include "platform/plattform.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -14,6 +17,10 @@
 // A pixel as the screen shows it at 96 dpi; a logo is never printed larger than that.
 constexpr int twipsJePixel = 15;
 constexpr int hoechsteLogohoehe = 1417; // 2.5 cm
+
+// The qualities a JPEG turned upright is written in, the best first: a lower one is taken only
+// when the bytes would otherwise exceed the largest logo that can be read again.
+constexpr std::array<int, 3> jpegQualitaeten = {95, 85, 75};
 
 // The logo's size on the page: as on the screen, shrunk to fit the height and the text width.
 std::pair<int, int> logogroesse(QSize pixel, const Seite& seite) {
@@ -24,19 +31,48 @@
     return {std::max(1, int(breite * faktor + 0.5)), std::max(1, int(hoehe * faktor + 0.5))};
 }
 
+// The picture as a new JPEG that carries no orientation note and is no larger than a logo may
+// be. Nothing when it cannot be written or does not fit; `fehler` then says why.
+std::optional<QByteArray> jpegSchreiben(const QImage& bild, QString& fehler) {
+    for (const int qualitaet : jpegQualitaeten) {
+        QByteArray daten;
+        QBuffer puffer(&daten);
+        puffer.open(QIODevice::WriteOnly);
+        QImageWriter schreiber(&puffer, "jpeg");
+        schreiber.setQuality(qualitaet);
+        if (!schreiber.write(bild)) {
+            fehler = QStringLiteral("Das gedreht gespeicherte Bild lässt sich nicht aufrecht "
+                                    "stellen.");
+            return std::nullopt;
+        }
+        if (daten.size() <= hoechsteLogogroesse) {
+            return daten;
+        }
+    }
+    fehler = QStringLiteral("Das gedreht gespeicherte Bild ist aufrecht gestellt größer als "
+                            "%1 MB.")
+                 .arg(hoechsteLogogroesse >> 20);
+    return std::nullopt;
+}
+
 // What the bytes show, by their content, decoded: a picture that cannot be decoded (broken,
 // cut short, or beyond Qt's limit for one image) is no logo, for no document could show it.
+// A JPEG stored turned or mirrored comes back upright, its bytes written anew.
 std::optional<Logo> bildLesen(QByteArray daten, QString& fehler) {
     QBuffer puffer;
     puffer.setData(daten);
     puffer.open(QIODevice::ReadOnly);
     QImageReader leser(&puffer);
     const QByteArray format = leser.format();
-    const QSize pixel = leser.size();
+    const QSize pixel = leser.size(); // as stored, before any turn the file asks for
     if (pixel.isEmpty() || (format != "png" && format != "jpeg")) {
         fehler = QStringLiteral("Die Datei ist kein Bild im Format PNG oder JPEG.");
         return std::nullopt;
     }
+    // Cameras and scanners store a JPEG as it was taken and only note how to show it upright.
+    const bool gedreht =
+        format == "jpeg" && leser.transformation() != QImageIOHandler::TransformationNone;
+    leser.setAutoTransform(gedreht);
     QImage bild = leser.read();
     if (bild.isNull()) {
         fehler = QStringLiteral("Das Bild (%1 × %2 Pixel) lässt sich nicht entpacken: Es ist "
@@ -45,8 +81,16 @@
                      .arg(pixel.height());
         return std::nullopt;
     }
-    return Logo{std::move(daten), format == "png" ? Bildformat::Png : Bildformat::Jpeg, pixel,
-                std::move(bild)};
+    if (gedreht) {
+        // Not every program that opens a document heeds the note, so the bytes must do without.
+        std::optional<QByteArray> aufrecht = jpegSchreiben(bild, fehler);
+        if (!aufrecht) {
+            return std::nullopt;
+        }
+        daten = std::move(*aufrecht);
+    }
+    return Logo{std::move(daten), format == "png" ? Bildformat::Png : Bildformat::Jpeg,
+                bild.size(), std::move(bild)};
 }
 
 } // namespace
